When reading a saved password fails partway, the logon option is left half changed: the save and encryption flags already come from the store, while the password is still the previous one. Saving has the mirrored weakness, because both flags are written before the password is encrypted. A failed read should leave the option's flags and password as they were, and a failed encryption should write none of those three values. The stored names and the rules for the password are also repeated across the registry and INI code, and should be stated once. Stored names, formats and error messages must stay unchanged.

The password part of a logon option consists of three members: SavePassword, PasswordEncrypted and Password. They only make sense together, because the second says how the stored form of the third is to be read. LoadKeysFromRegistry and LoadKeysFromIniFile nevertheless assign them one at a time, straight from the store. If a later step throws, the earlier assignments have already happened.

Two steps of the registry load can throw. ReadBool on a TRegistry throws when the value is not a number, and ReadStoredPassword decrypts a flagged text, which fails when that text is not hexadecimal. The INI load shares the second risk, since it also calls ReadStoredPassword last, after both flags have been assigned.

Take an option with SavePassword false, PasswordEncrypted false and Password "old", and a registry key holding Save Password=1, PasswordEncrypted=1 and Password=xyz. Today the load sets both flags to true, and then the decryption throws "Error: not a Hex String". The caller is left with two true flags beside the password "old", a combination that exists neither in the store nor in the option before the load. With the new code the same exception arrives with the same text, but the option still holds false, false and "old".

A second input shows the earlier failure point. If the key holds Save Password=1 and PasswordEncrypted=abc, SavePassword is already true when ReadBool throws for the second value. When all three values are read into a local record first, that failure also leaves the option untouched, because no member is assigned until everything has been read and decrypted.

Saving has the same shape in reverse. SaveKeysToRegistry and SaveKeysToIniFile write the two flags first and call EncryptPassword only while preparing the third write. Characters above U+00FF are probably refused by a check earlier in the save, but the cipher also documents a failure for a text that ends in a NUL, and a password of that kind probably gets as far as EncryptPassword. The flags would then be new while the stored password text is still the old one.

The cure on both sides is to treat the password part as one record. TStoredPassword holds the two flags and the text exactly as they stand in a store. MakeStoredPassword builds it for saving, and ApplyStoredPassword turns it back into members. In ApplyStoredPassword the decryption goes into a local string first, and the three assignments come after it. The last one moves the string, so nothing after the decryption is expected to throw.

On the saving side, MakeStoredPassword is evaluated as an argument of WritePasswordPart. The encryption is therefore finished, or has thrown, before the body of WritePasswordPart makes its first write. This does not turn the three writes into a transaction: if the disk fails between them, the store can still hold a mixture. Solving that would need a grouped write in TRegistry, which is a different piece of work, and I claim only that a failed encryption writes none of these values.

I consider simply reordering the statements inside the four functions. That would fix the failures, but it would leave the same rules written out twice: the encrypted flag is always true on saving, and the text is empty when SavePassword is off or the password is empty. Those rules are easy to change in one store and forget in the other. With a shared record the store-specific code shrinks to reading three values and writing three values.

The stores do differ in one name: the registry uses "Save Password" with a space, and INI sections use "SavePassword". I keep that difference as data, in two TPasswordNames constants placed next to each other, so that it looks deliberate. They also differ in how a missing flag is handled. The registry needs ValueExists before ReadBool, because ReadBool throws on a missing value, while the INI reader takes a default. ReadFlag keeps the registry rule, and the INI overload still passes false.

The other stored names belong in the same place. "Last" + role + "Server" is built separately by the reader and the writer of the last logon name, and the two have to agree or the remembered name is lost without any error. LastLogonValueName now gives it to both, so the role "Target" still yields "LastTargetServer" and an empty role still yields "LastServer". The logon form looks up its last logon with an empty role, so that case matters in practice.

EncodeLogonName and DecodeLogonName likewise have to agree on "//" as the replacement for a backslash, and DecodeLogonName also accepts "_$slash$_". I give both marks names and leave the replacements and their order as they are. The name a\b still encodes to a//b and decodes back to a\b. The "LastTime" subkey that GetLogonNames leaves out becomes a constant too, with the same comparison.

Nothing that is written may change, because saved files rest on it. The three values are written in the same order as before, with the same names and through the same WriteBool and WriteString calls. With SavePassword on and a non-empty password, the flags are written as true and the text comes from EncryptPassword. With SavePassword off, the flags are false and true and the text is empty, which replaces any password stored earlier. The reading order is also the same, so a store with several faulty values reports the same one first.

The guarantee covers the three members this class owns. Derived classes read their own keys after their parent's, so a failure in the password part probably stops them before they change anything, but a failure in one of their own values comes after the password part has been applied. Covering that would mean changing how every derived class loads, so I keep the header comment to the password part.

A test should load a registry key whose password is flagged as encrypted but is not hexadecimal, expect "Error: not a Hex String", and check that all three members keep distinctive earlier values. The same case belongs in an INI section, and a registry key with a non-numeric PasswordEncrypted covers the earlier failure. For saving, a password ending in a NUL is worth trying if EncryptPassword refuses it as I expect, with a check that both flags in the store keep their previous values. Round trips with SavePassword on and off in both stores pin down the names and the empty text.

@@ -3,6 +3,10 @@
  * sections, under keys built from the type's registry key and the logon name. Saving first checks
  * the passwords, then restricts the file to its owner, then lets each class write its keys after
  * its parent's. Passwords are written encrypted or as empty text.
+ *
+ * The names used in the stores stand together at the top. The password part is handled as one
+ * record: if it cannot be read, no member changes, and if the password cannot be encrypted, none
+ * of the record's values is written.
  */
 #include "connection/LogonOption.h"
 
@@ -17,8 +21,104 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The names below are part of the stored format; existing files rest on them.
+
+// The value names of the password part in one kind of store.
+struct TPasswordNames {
+    const char* SavePassword;
+    const char* PasswordEncrypted;
+    const char* Password;
+};
+
+// The registry spells the first name with a space, an INI section without one.
+constexpr TPasswordNames RegistryPasswordNames{"Save Password", "PasswordEncrypted", "Password"};
+constexpr TPasswordNames IniPasswordNames{"SavePassword", "PasswordEncrypted", "Password"};
+
+// What stands for a backslash in a stored logon name. Only the first mark is written; the second
+// is also understood when reading.
+constexpr const char* BackslashMark = "//";
+constexpr const char* OtherBackslashMark = "_$slash$_";
+
+// A subkey beside the saved logons that is not a logon itself.
+constexpr const char* LastTimeKey = "LastTime";
+
+// For example, the role "Target" gives "LastTargetServer", and an empty role gives "LastServer".
+std::string LastLogonValueName(const std::string& role) { return "Last" + role + "Server"; }
+
+// The password part exactly as it stands in a store.
+struct TStoredPassword {
+    bool SavePassword = false;
+    bool PasswordEncrypted = false;
+    std::string Text;
+};
+
+TStoredPassword MakeStoredPassword(bool savePassword, const std::string& password)
+{
+    TStoredPassword stored;
+    stored.SavePassword = savePassword;
+    // This is always true because the password is written only in encrypted form. With
+    // savePassword off or an empty password, the empty text replaces any stored password.
+    stored.PasswordEncrypted = true;
+    if (savePassword && !password.empty())
+        stored.Text = EncryptPassword(password);
+    return stored;
+}
+
+void ApplyStoredPassword(const TStoredPassword& stored, TLogonOption& option)
+{
+    // Decryption can fail, so it comes before the first member is changed.
+    std::string password = ReadStoredPassword(stored.PasswordEncrypted, stored.Text);
+    option.SavePassword = stored.SavePassword;
+    option.PasswordEncrypted = stored.PasswordEncrypted;
+    option.Password = std::move(password);
+}
+
+// A missing value counts as false; ReadBool alone would throw.
+bool ReadFlag(const TRegistry& registry, const char* name)
+{
+    return registry.ValueExists(name) && registry.ReadBool(name);
+}
+
+TStoredPassword ReadPasswordPart(const TRegistry& registry)
+{
+    TStoredPassword stored;
+    stored.SavePassword = ReadFlag(registry, RegistryPasswordNames.SavePassword);
+    stored.PasswordEncrypted = ReadFlag(registry, RegistryPasswordNames.PasswordEncrypted);
+    stored.Text = registry.ReadString(RegistryPasswordNames.Password);
+    return stored;
+}
+
+TStoredPassword ReadPasswordPart(const TIniFile& ini, const std::string& section)
+{
+    TStoredPassword stored;
+    stored.SavePassword = ini.ReadBool(section, IniPasswordNames.SavePassword, false);
+    stored.PasswordEncrypted = ini.ReadBool(section, IniPasswordNames.PasswordEncrypted, false);
+    stored.Text = ini.ReadString(section, IniPasswordNames.Password, "");
+    return stored;
+}
+
+void WritePasswordPart(TRegistry& registry, const TStoredPassword& stored)
+{
+    registry.WriteBool(RegistryPasswordNames.SavePassword, stored.SavePassword);
+    registry.WriteBool(RegistryPasswordNames.PasswordEncrypted, stored.PasswordEncrypted);
+    registry.WriteString(RegistryPasswordNames.Password, stored.Text);
+}
+
+void WritePasswordPart(TIniFile& ini, const std::string& section, const TStoredPassword& stored)
+{
+    ini.WriteBool(section, IniPasswordNames.SavePassword, stored.SavePassword);
+    ini.WriteBool(section, IniPasswordNames.PasswordEncrypted, stored.PasswordEncrypted);
+    ini.WriteString(section, IniPasswordNames.Password, stored.Text);
+}
+
+} // namespace
 
 void RestrictFileToOwner(const std::string& fileName)
 {
@@ -54,12 +154,12 @@
     return GetRegistryKey() + "\\" + EncodeLogonName(name);
 }
 
-std::string TLogonOption::EncodeLogonName(const std::string& name) { return ReplaceAllText(name, "\\", "//"); }
+std::string TLogonOption::EncodeLogonName(const std::string& name) { return ReplaceAllText(name, "\\", BackslashMark); }
 
 std::string TLogonOption::DecodeLogonName(const std::string& text)
 {
     // Both "//" and "_$slash$_" are turned back into a backslash.
-    return ReplaceAllText(ReplaceAllText(text, "//", "\\"), "_$slash$_", "\\");
+    return ReplaceAllText(ReplaceAllText(text, BackslashMark, "\\"), OtherBackslashMark, "\\");
 }
 
 std::vector<std::string> TLogonOption::GetLogonNames() const
@@ -70,7 +170,7 @@
     if (!registry.OpenKey(GetRegistryKey(), false))
         return names;
     for (const std::string& key : registry.GetKeyNames()) {
-        if (key != "LastTime")
+        if (key != LastTimeKey)
             names.push_back(DecodeLogonName(key));
     }
     return names;
@@ -81,16 +181,14 @@
     TRegistry registry = OpenRegistry();
     if (!registry.OpenKey(GetRegistryKey(), false))
         return {};
-    // For example, the role "Target" reads "LastTargetServer", and an empty role reads
-    // "LastServer".
-    return registry.ReadString("Last" + role + "Server");
+    return registry.ReadString(LastLogonValueName(role));
 }
 
 void TLogonOption::WriteLastLogonName(const std::string& name, const std::string& role)
 {
     TRegistry registry = OpenRegistry();
     registry.OpenKey(GetRegistryKey(), true);
-    registry.WriteString("Last" + role + "Server", name);
+    registry.WriteString(LastLogonValueName(role), name);
 }
 
 void TLogonOption::CheckStorablePasswords() const
@@ -134,35 +232,24 @@
 
 void TLogonOption::LoadKeysFromRegistry(const TRegistry& registry)
 {
-    SavePassword = registry.ValueExists("Save Password") && registry.ReadBool("Save Password");
-    PasswordEncrypted = registry.ValueExists("PasswordEncrypted") && registry.ReadBool("PasswordEncrypted");
-    // PasswordEncrypted, read just before, decides how the stored text is turned back into the
-    // plain password.
-    Password = ReadStoredPassword(PasswordEncrypted, registry.ReadString("Password"));
+    ApplyStoredPassword(ReadPasswordPart(registry), *this);
 }
 
 void TLogonOption::SaveKeysToRegistry(TRegistry& registry) const
 {
-    registry.WriteBool("Save Password", SavePassword);
-    // This is always true because the password is written only in encrypted form. With
-    // SavePassword off or an empty password, an empty text replaces any stored password.
-    registry.WriteBool("PasswordEncrypted", true);
-    registry.WriteString("Password", SavePassword && !Password.empty() ? EncryptPassword(Password) : std::string());
+    // The record, with its encryption, is complete before the first value is written.
+    WritePasswordPart(registry, MakeStoredPassword(SavePassword, Password));
 }
 
 void TLogonOption::LoadKeysFromIniFile(const TIniFile& ini, const std::string& section)
 {
-    // The INI key is "SavePassword", without the space the registry key has.
-    SavePassword = ini.ReadBool(section, "SavePassword", false);
-    PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-    Password = ReadStoredPassword(PasswordEncrypted, ini.ReadString(section, "Password", ""));
+    ApplyStoredPassword(ReadPasswordPart(ini, section), *this);
 }
 
 void TLogonOption::SaveKeysToIniFile(TIniFile& ini, const std::string& section) const
 {
-    ini.WriteBool(section, "SavePassword", SavePassword);
-    ini.WriteBool(section, "PasswordEncrypted", true);
-    ini.WriteString(section, "Password", SavePassword && !Password.empty() ? EncryptPassword(Password) : std::string());
+    // As in the registry, encryption comes before the first write.
+    WritePasswordPart(ini, section, MakeStoredPassword(SavePassword, Password));
 }
 
 } // namespace tarnwick
